The test that compares the README's key tables with the key handler overlooks some mistakes in those tables. A last cell without its closing bar is lost, a fixed-key command written without a key is skipped, and a leftover cell at the end of a row is ignored. Entry numbers and byte values are read loosely, so "12x" passes for 12. A key cell that cannot be read even equals a blank line in the shipped key file. These mistakes should fail the test, because users rely on the README for their keys. Correct tables must still pass.

The README test is meant to hold the two key tables to what the handler does. It can only do that if the helpers that read the tables report everything they find. At present readme_cells, readme_key and the two loops that use them each have inputs they quietly drop or turn into something plausible. A wrong README can then look right, which defeats the purpose of the test.

The first loss is in readme_cells. It pushes a cell only when it meets the '|' that closes it, so text after the last bar never reaches the vector. Markdown allows a row without its closing bar. For "| a | b" the present code returns just "a", and in the fixed-key loop the condition c + 1 < row.size() is then false for that row, so the whole row vanishes. A fixed key missing from the table would still show up in the final comparison of written and handled. A surplus row in this shape, describing a key the handler does not have, would not.

The fix is to close the pending cell after the loop as well, when it holds anything other than blanks. The trimming code is then needed in two places, so I put it in a small local lambda instead of copying it. Blanks after the closing bar must not count as a cell, since trailing spaces are harmless: "| a | |  " has to stay two cells, "a" and an empty one. With the new code "| a | b" gives "a" and "b", and rows that end in a bar are read exactly as before.

The second weakness is in readme_key, which returns the char 0 for any cell it does not recognise. The loop that fills shipped also stores 0 for an empty line. A key cell that lost its backticks, compared with an entry whose line in the key file is blank, therefore passes as 0 == 0. Zero is also a possible byte value, so it is a poor marker for failure. I return an int instead, with -1 for a cell in none of the known forms, and I make an empty key line fail at once instead of becoming a number.

Returning an int means the signedness of char has to be handled on both sides. The key file's characters go through unsigned char before they are stored, and a character taken from between backticks does too. A byte above 127 then compares as the same value from 128 to 255 on either side, instead of turning negative on platforms where char is signed.

The third weakness is std::atoi. It stops at the first character that is not a digit and returns 0 for text with no number, so an entry cell of "12x" counts as entry 12. In readme_key the result is also cast to char, so "byte 257" typically becomes 1 and agrees with a shipped byte 1. I want a number to be digits and nothing else. One helper can serve both the entry column and the byte form: it gives -1 for other text, and readme_key also refuses values above 255. The length limit of three digits is enough for both uses and keeps std::atoi away from overflow. With this, "12x" fails the ASSERT_TRUE on the entry, and "byte 257" reads as -1, which no shipped character equals.

The two loops need their own corrections, because even a complete vector can have cells left over. In the entry table, a row of five cells has its last two ignored by c + 2 < row.size(). I check that the row size is a multiple of three. Complete triples already have to carry an entry number, so a correct table cannot fail this.

For the fixed keys I prefer not to demand an even cell count, because a final empty half of a row is harmless. Instead, the loop visits every pair, treats a missing command as empty, and skips the pair only when both halves are blank. A command without a key, such as an empty cell followed by "flaps down one notch", is dropped today by the !row[c].empty() test. With the change it goes into written with an empty key, and the sorted comparison reports it next to the real keys. That keeps one comparison responsible for the verdict, without a separate message for each kind of damage.

An alternative would be to parse the README with a regular expression per row. That would replace working code for the escaped bar and the backtick key, and the faults here are narrower than that. Keeping the readers and making their failures visible is the smaller and safer step.

The readers should be pinned down with literal rows, since a correct README never exercises the bad shapes. The useful cases are the escaped bar, the missing closing bar, blanks after the bar, the three valid key forms, the byte limits 255 and 256, and several unreadable cells. One thing still has to be checked: the README itself must already use these strict forms. It probably does, as the comment on readme_key describes exactly them.

@@ -527,18 +527,22 @@
 {
     std::vector<std::string> cells;
     std::string cell;
+    const auto end_cell = [&] {
+        const std::size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
+        cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+        cell.clear();
+    };
     for (std::size_t i = 1; i < row.size(); ++i) {
         if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
             cell += '|';
             ++i;
         } else if (row[i] == '|') {
-            const std::size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-            cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
-            cell.clear();
+            end_cell();
         } else {
             cell += row[i];
         }
     }
+    if (cell.find_first_not_of(' ') != std::string::npos) end_cell();  // a row without its last '|'
     return cells;
 }
 
@@ -555,12 +559,39 @@
     return rows;
 }
 
-// A key as the README writes it: `p`, `` ` ``, or "byte N" for an entry no key sends.
-char readme_key(const std::string &cell)
-{
-    if (cell.rfind("byte ", 0) == 0) return static_cast<char>(std::atoi(cell.c_str() + 5));
+// A number of one to three digits and nothing else; -1 for any other text.
+int readme_number(const std::string &text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// A key as the README writes it: `p`, `` ` ``, or "byte N" for an entry no key sends. Its
+// code is 0 to 255; -1 for a cell in none of these forms.
+int readme_key(const std::string &cell)
+{
+    if (cell.rfind("byte ", 0) == 0) {
+        const int code = readme_number(cell.substr(5));
+        return code <= 255 ? code : -1;
+    }
     if (cell == "`` ` ``") return '`';
-    return cell.size() == 3 && cell.front() == '`' && cell.back() == '`' ? cell[1] : 0;
+    return cell.size() == 3 && cell.front() == '`' && cell.back() == '`' ? static_cast<unsigned char>(cell[1]) : -1;
+}
+
+// The readers lose no cell of a row, and a key in no known form is no key.
+TEST(KeyFile, TheReadmesCellsAndKeysAreReadWhole)
+{
+    using cells = std::vector<std::string>;
+    EXPECT_EQ(readme_cells("| 3 | `\\|` | brakes |"), (cells{"3", "`|`", "brakes"}));
+    EXPECT_EQ(readme_cells("| a | b"), (cells{"a", "b"}));
+    EXPECT_EQ(readme_cells("| a | |  "), (cells{"a", ""}));
+
+    const struct {
+        const char *cell;
+        int key;
+    } rows[] = {{"`p`", 'p'},     {"`|`", '|'},   {"`` ` ``", '`'}, {"byte 1", 1}, {"byte 255", 255},
+                {"byte 256", -1}, {"byte 1x", -1}, {"byte ", -1},    {"p", -1},     {"", -1}};
+    for (const auto &r : rows) EXPECT_EQ(readme_key(r.cell), r.key) << '"' << r.cell << '"';
 }
 
 }  // namespace
@@ -574,27 +605,35 @@
     std::string line;
     std::getline(f, line);
     std::getline(f, line);
-    std::vector<char> shipped;
-    for (int k = 0; k < KEY_COMMANDS && std::getline(f, line); ++k) shipped.push_back(line.empty() ? 0 : line[0]);
+    std::vector<int> shipped;
+    for (int k = 0; k < KEY_COMMANDS && std::getline(f, line); ++k) {
+        ASSERT_FALSE(line.empty()) << "entry " << k << " has no key";
+        shipped.push_back(static_cast<unsigned char>(line[0]));
+    }
     ASSERT_EQ(static_cast<int>(shipped.size()), KEY_COMMANDS);
 
     std::vector<int> seen(KEY_COMMANDS, 0);
     const auto entries = readme_table("| entry | key | command | entry | key | command |");
     ASSERT_FALSE(entries.empty()) << "no key table in the README";
-    for (const auto &row : entries)
+    for (const auto &row : entries) {
+        EXPECT_EQ(row.size() % 3, 0u) << "cells left over in the row of entry " << row.front();
         for (std::size_t c = 0; c + 2 < row.size(); c += 3) {
-            const int k = std::atoi(row[c].c_str());
-            ASSERT_TRUE(k >= 0 && k < KEY_COMMANDS && !row[c].empty()) << row[c];
+            const int k = readme_number(row[c]);
+            ASSERT_TRUE(k >= 0 && k < KEY_COMMANDS) << '"' << row[c] << '"';
             ++seen[static_cast<std::size_t>(k)];
             EXPECT_EQ(readme_key(row[c + 1]), shipped[static_cast<std::size_t>(k)]) << "entry " << k;
             EXPECT_EQ(row[c + 2], key_command_names[k]) << "entry " << k;
         }
+    }
     for (int k = 0; k < KEY_COMMANDS; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << "entry " << k;
 
     std::vector<std::pair<std::string, std::string>> written;
     for (const auto &row : readme_table("| key | command | key | command |"))
-        for (std::size_t c = 0; c + 1 < row.size(); c += 2)
-            if (!row[c].empty()) written.emplace_back(row[c], row[c + 1]);
+        for (std::size_t c = 0; c < row.size(); c += 2) {
+            // Only a wholly blank pair is no key: half a pair must show in the comparison.
+            const std::string command = c + 1 < row.size() ? row[c + 1] : "";
+            if (!row[c].empty() || !command.empty()) written.emplace_back(row[c], command);
+        }
     std::vector<std::pair<std::string, std::string>> handled;
     for (int k = 0; k < fixed_key_count; ++k) handled.emplace_back(fixed_keys[k].key, fixed_keys[k].name);
     std::sort(written.begin(), written.end());
